The tests for the IF, homepage and notes buttons leave gaps. With a journal selected, a click that also made another button's file would pass, and so would one that moved text between the boxes. After a refusal, nothing shows that the button works again once the cause is gone, and no test lists two journals to prove that the click concerns the selected one. For a blank journal name, the window style and an IF file that already exists go unchecked. Please cover these cases, keep the present checks at least as strict, and leave the program unchanged.

These tests pin what one click on a field button does, and most of the present checks look at one file and one request. That proves the click does its job, but it says little about what else the click does. The file's own comment promises more, for example that a refused click changes nothing. I want the checks to carry that promise further without asking anything new of the program.

The first gap is in the success case. The test removes the one field file under test after the selection, clicks, and compares the content of that file. The other two field files are still in place at that moment. If the click on the IF button made all missing field files, the other two would not be missing, so the mistake would leave no trace and the test would pass.

I close this gap by also removing the files of the other two buttons. I take `lib.tree()` while the tested file is still there and its two siblings are already gone, and only then remove the tested file. After the click, the tree must equal that list. For the IF row, the expected tree holds `IF/Nature Reviews.txt` and neither `Homepage/Nature Reviews.txt` nor `Notes/Nature Reviews.txt`. A click that made a homepage file as well would add an entry and fail.

I could instead take the tree after all three removals and insert the expected path by hand. That would make the test depend on the exact sort order that `tree()` uses. Taking the list at the right moment avoids the question, because both lists come from the same function.

The second gap is the comparison of the boxes. The present code joins `Text3`, `Text2` and `Text4` into one string and compares the result. If the boxes hold "3", an empty text and "x", the joined text is "3x". If the click moved the "3" into the second box, the joined text would still be "3x" and the check would pass. With a `QStringList` of the three texts, the lists are ("3", "", "x") and ("", "3", "x"), which differ. This is strictly stronger than the joined comparison, because equal lists always give equal joined texts.

The same helper serves the refusal test. That test compares the tree before and after the click but does not look at the boxes, although the comment at the top says a refused click changes nothing. I save the boxes next to the tree and compare both. In the case with no selection this covers the texts the window shows after loading. In the other two cases it covers the texts of the selected journal.

The third gap is what happens after a refusal. The test ends once it has checked the message, so a refusal that left the button dead, or lost the selection, would go unnoticed. I continue each row by removing its cause and clicking the same button again. With no selection, the test selects the journal. With a missing folder, it makes the folder again. With a dangling link, it writes `outside.txt`, so that the link leads to a real file.

In the two folder cases I deliberately do not select the journal again. Selecting runs the selection handler, which probably makes missing record files itself, and then the retry would no longer show that the click made the file. It also means the retry relies on the selection surviving the refusal, which fits the rule that a refused click changes nothing. After the retry the file must exist, the starter must hold exactly one request, and the message count must still be 1.

For the link I prefer writing the target to deleting the link. Deleting it would only repeat the ordinary case of a missing file. With the target in place, the field file exists through the link, so it must be opened under its own path and left alone. The read must therefore give "elsewhere", which would fail if the default content had been written through the link.

The fourth gap is a library with more than one journal. A button that always used the first entry of the list would go unnoticed where the tests select index 0. I add a test with "Nature" and "Science" that runs for each of the three folders. It looks up both positions with `items().indexOf`, so it does not rest on the order of the list. It does rest on the list showing the plain journal names, which I expect it to do, and the two `QVERIFY` calls on the indexes make a wrong guess fail at that point.

In that test I select "Science", remove the field files of both journals and click. The "Science" file must come back and the "Nature" file must stay missing. Then I write "edited" into the "Science" file, select "Nature" and click again. The requests must be "Science" followed by "Nature", and the "Science" file must still read "edited". I do not claim that the second click made the "Nature" file, since the selection may have done so already.

The blank-name test compares only the command text of the first request, because it takes `.first` of the pair, so the window style goes unchecked there. I let `openRequest` return the whole pair, with `WindowStyle::NormalFocus` as its second part. For a path `/tmp/lib/IF/.txt`, the present helper gives only the text `rundll32 url.dll,FileProtocolHandler "/tmp/lib/IF/.txt"`. The new one gives that same text together with the style. The success case already expects this style for a named journal, and I expect both to go through the same handler.

In the same test I compare the whole tree around the click, so a stray file elsewhere would show, and keep the explicit check that `IF/.txt` does not exist. Then I write that file with "edited" and click again. The content must stay and a second identical request must arrive. I keep this to the IF button, since the file's comment states the blank-name rule for the IF file alone and I do not want to guess about the others. I also do not assert anything about messages there, because the test does not settle it today.

Three names now repeat across the cases: the list of field folders, the relative path of a field file and the pair that describes a request. I give each one definition in the anonymous namespace, so a new case cannot quietly use a different set of folders or a different path form. The rows of the refusal test keep their names and their order. The comment at the top has to grow too, because it should mention the retry and the library with several journals.

@@ -3,7 +3,9 @@
  * record start requests and error messages. With a journal selected, a click makes a missing field
  * file with its default content, leaves an existing one alone, and asks the starter to open it.
  * With no selection, a missing folder or a dangling link, a click changes nothing, starts nothing
- * and gives one message. A journal with a blank name gets its IF file opened but never made.
+ * and gives one message; once the cause is gone, the same button opens the file. With several
+ * journals listed, a click concerns the selected one alone. A journal with a blank name gets its
+ * IF file opened but never made.
  */
 #include "mainwindow/Form1.h"
 #include "mainwindow/ListBox.h"
@@ -21,6 +23,17 @@
 
 namespace {
 
+// The library folders whose files the three buttons open.
+const char *const kFieldFolders[] = {"IF", "Homepage", "Notes"};
+
+// One start request as the starter records it: the command and the window style.
+using OpenRequest = QPair<QString, WindowStyle>;
+
+// The field file of a journal, relative to the application folder.
+QString fieldFile(const QString &folder, const QString &journal) {
+    return folder + QLatin1Char('/') + journal + QStringLiteral(".txt");
+}
+
 // Picks the button that opens the field file in the given folder: IF gives Command5, Homepage
 // gives Command6, and any other folder gives Command1.
 QPushButton *fieldButton(const Form1 &window, const QString &folder) {
@@ -30,9 +43,16 @@
 }
 
 // The exact command the starter must receive: the path in double quotes after the URL handler, so
-// spaces such as those in "Nature Reviews" stay one argument.
-QString openRequest(const QString &path) {
-    return QStringLiteral("rundll32 url.dll,FileProtocolHandler \"") + path + QLatin1Char('"');
+// spaces such as those in "Nature Reviews" stay one argument. It must ask for a normal, focused
+// window.
+OpenRequest openRequest(const QString &path) {
+    return {QStringLiteral("rundll32 url.dll,FileProtocolHandler \"") + path + QLatin1Char('"'),
+            WindowStyle::NormalFocus};
+}
+
+// The texts of the three boxes, kept apart so that a text moving to another box shows as well.
+QStringList boxTexts(const Form1 &window) {
+    return {window.Text3->text(), window.Text2->text(), window.Text4->text()};
 }
 
 } // namespace
@@ -44,6 +64,8 @@
     void opensTheFieldFileMadeWhenMissing();
     void refusesWhatCannotBeOpened_data();
     void refusesWhatCannotBeOpened();
+    void opensTheSelectedJournalsFile_data();
+    void opensTheSelectedJournalsFile();
     void blankEntryGetsNoNewFile();
 };
 
@@ -62,35 +84,43 @@
     QFETCH(QByteArray, created);
     TempLibrary lib;
     lib.addJournal(QStringLiteral("Nature Reviews"));
-    const QString file = folder + QStringLiteral("/Nature Reviews.txt");
+    const QString file = fieldFile(folder, QStringLiteral("Nature Reviews"));
     TestPlatform seams;
     Form1 window(lib.appDir(), seams.platform());
     window.Form_Load();
     window.List1->setListIndex(0);
-    // The file is removed after the selection, so the click has to make it.
+    // All three field files are removed after the selection, so the click has to make its own, and
+    // making another button's file as well would show in the tree.
+    for (const char *other : kFieldFolders) {
+        const QString otherFile = fieldFile(QString::fromLatin1(other), QStringLiteral("Nature Reviews"));
+        if (otherFile != file)
+            QVERIFY(QFile::remove(lib.path(otherFile)));
+    }
+    const QStringList withOwnFile = lib.tree();
     QVERIFY(QFile::remove(lib.path(file)));
     // The three boxes are saved so the test can show that opening a field file leaves them as they
     // were.
-    const QString boxes = window.Text3->text() + window.Text2->text() + window.Text4->text();
+    const QStringList boxes = boxTexts(window);
 
     QTest::mouseClick(fieldButton(window, folder), Qt::LeftButton);
     QCOMPARE(lib.read(file), created);
+    QCOMPARE(lib.tree(), withOwnFile);
     lib.write(file, "edited"); // never rewritten once it is there
     QTest::mouseClick(fieldButton(window, folder), Qt::LeftButton);
     QCOMPARE(lib.read(file), QByteArray("edited"));
 
-    const QPair<QString, WindowStyle> request{openRequest(lib.path(file)), WindowStyle::NormalFocus};
+    const OpenRequest request = openRequest(lib.path(file));
     // Both clicks open the same file in a normal, focused window, even though only the first one
     // made it.
-    QCOMPARE(seams.starter.requests, (QList<QPair<QString, WindowStyle>>{request, request}));
-    QCOMPARE(window.Text3->text() + window.Text2->text() + window.Text4->text(), boxes);
+    QCOMPARE(seams.starter.requests, (QList<OpenRequest>{request, request}));
+    QCOMPARE(boxTexts(window), boxes);
     QCOMPARE(seams.errors.messages, QStringList{});
 }
 
 void FieldEditingTest::refusesWhatCannotBeOpened_data() {
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QString>("situation");
-    for (const char *folder : {"IF", "Homepage", "Notes"}) {
+    for (const char *folder : kFieldFolders) {
         for (const char *situation : {"no selection", "missing folder", "dangling link"})
             QTest::addRow("%s, %s", folder, situation)
                 << QString::fromLatin1(folder) << QString::fromLatin1(situation);
@@ -102,7 +132,7 @@
     QFETCH(QString, situation);
     TempLibrary lib;
     lib.addJournal(QStringLiteral("Nature"));
-    const QString file = folder + QStringLiteral("/Nature.txt");
+    const QString file = fieldFile(folder, QStringLiteral("Nature"));
     TestPlatform seams;
     Form1 window(lib.appDir(), seams.platform());
     window.Form_Load();
@@ -119,14 +149,71 @@
         }
     }
     const QStringList before = lib.tree();
+    const QStringList boxes = boxTexts(window);
     QTest::mouseClick(fieldButton(window, folder), Qt::LeftButton);
     QCOMPARE(lib.tree(), before);
+    QCOMPARE(boxTexts(window), boxes);
     QCOMPARE(seams.starter.requests.size(), 0);
     QCOMPARE(seams.errors.messages.size(), 1);
     const QString expected = situation == QLatin1String("no selection")
                                  ? QStringLiteral("Please select a journal in the journal list first.")
                                  : lib.path(file);
     QVERIFY2(seams.errors.messages.first().contains(expected), qPrintable(seams.errors.messages.first()));
+
+    // Once the cause is gone, the same button opens the file. Where a journal was selected, it is
+    // not selected again: the refusal must have kept the selection.
+    if (situation == QLatin1String("no selection"))
+        window.List1->setListIndex(0);
+    else if (situation == QLatin1String("missing folder"))
+        lib.makeFolder(folder);
+    else
+        lib.write(QStringLiteral("outside.txt"), "elsewhere"); // the link now leads to a file
+    QTest::mouseClick(fieldButton(window, folder), Qt::LeftButton);
+    QVERIFY(lib.exists(file));
+    if (situation == QLatin1String("dangling link"))
+        QCOMPARE(lib.read(file), QByteArray("elsewhere"));
+    QCOMPARE(seams.starter.requests, QList<OpenRequest>{openRequest(lib.path(file))});
+    QCOMPARE(seams.errors.messages.size(), 1);
+}
+
+void FieldEditingTest::opensTheSelectedJournalsFile_data() {
+    QTest::addColumn<QString>("folder");
+    for (const char *folder : kFieldFolders)
+        QTest::newRow(folder) << QString::fromLatin1(folder);
+}
+
+void FieldEditingTest::opensTheSelectedJournalsFile() {
+    QFETCH(QString, folder);
+    TempLibrary lib;
+    lib.addJournal(QStringLiteral("Nature"));
+    lib.addJournal(QStringLiteral("Science"));
+    const QString nature = fieldFile(folder, QStringLiteral("Nature"));
+    const QString science = fieldFile(folder, QStringLiteral("Science"));
+    TestPlatform seams;
+    Form1 window(lib.appDir(), seams.platform());
+    window.Form_Load();
+    const qsizetype natureIndex = window.List1->items().indexOf(QStringLiteral("Nature"));
+    const qsizetype scienceIndex = window.List1->items().indexOf(QStringLiteral("Science"));
+    QVERIFY(natureIndex >= 0);
+    QVERIFY(scienceIndex >= 0);
+
+    window.List1->setListIndex(scienceIndex);
+    // Both files are missing, but only the selected journal's may come back.
+    QVERIFY(QFile::remove(lib.path(nature)));
+    QVERIFY(QFile::remove(lib.path(science)));
+    QTest::mouseClick(fieldButton(window, folder), Qt::LeftButton);
+    QVERIFY(lib.exists(science));
+    QVERIFY(!lib.exists(nature));
+
+    // The next click follows the selection and leaves the first journal's file alone.
+    lib.write(science, "edited");
+    window.List1->setListIndex(natureIndex);
+    QTest::mouseClick(fieldButton(window, folder), Qt::LeftButton);
+    QVERIFY(lib.exists(nature));
+    QCOMPARE(lib.read(science), QByteArray("edited"));
+    QCOMPARE(seams.starter.requests,
+             (QList<OpenRequest>{openRequest(lib.path(science)), openRequest(lib.path(nature))}));
+    QCOMPARE(seams.errors.messages, QStringList{});
 }
 
 void FieldEditingTest::blankEntryGetsNoNewFile() {
@@ -139,11 +226,19 @@
     window.RecountLibrary();
     window.List1->setListIndex(0);
     QVERIFY(QFile::remove(lib.path(QStringLiteral("IF/.txt"))));
+    const QStringList before = lib.tree();
     QTest::mouseClick(window.Command5, Qt::LeftButton);
-    // The file is not made, yet one open request is still sent for its path.
+    // The file is not made, nor any other, yet one open request is still sent for its path.
     QVERIFY(!lib.exists(QStringLiteral("IF/.txt")));
-    QCOMPARE(seams.starter.requests.size(), 1);
-    QCOMPARE(seams.starter.requests.first().first, openRequest(lib.path(QStringLiteral("IF/.txt"))));
+    QCOMPARE(lib.tree(), before);
+    const OpenRequest request = openRequest(lib.path(QStringLiteral("IF/.txt")));
+    QCOMPARE(seams.starter.requests, QList<OpenRequest>{request});
+
+    // A file that is there is opened as it stands, as for a journal with a name.
+    lib.write(QStringLiteral("IF/.txt"), "edited");
+    QTest::mouseClick(window.Command5, Qt::LeftButton);
+    QCOMPARE(lib.read(QStringLiteral("IF/.txt")), QByteArray("edited"));
+    QCOMPARE(seams.starter.requests, (QList<OpenRequest>{request, request}));
 }
 
 QTEST_MAIN(FieldEditingTest)
